When a JPEG is turned upright losslessly, the tag reset leaves the rest of its Exif data describing the unturned picture. The pixel width and height recorded there can be the wrong way round, and a viewer that shows the camera's embedded preview shows it sideways. After such a turn, the recorded pixel size should match the picture and the outdated preview should no longer be offered.

The orientation should also be read and reset in the byte order that the Exif header declares, even when the bytes "Exif\0\0" recur before the value. Other results should stay as they are.

After a successful transform, `uprightJpegLossless` copies the output into `result` and calls `resetExifOrientation`. That is the only step that touches metadata. The markers are copied along with the coefficients, so everything else in the Exif segment still describes the picture as the sensor stored it.

Two of those leftovers matter. The Exif directory usually records the pixel width and height, and a quarter turn exchanges the two. The second TIFF directory usually describes a small preview that the camera made. Resetting the tag even makes the preview worse: a viewer that used to turn it by the orientation now reads 1 and shows it as stored, which is sideways.

Take a 4032×3024 picture with orientation 6, a first directory at TIFF offset 8 holding ten entries, and a preview directory at offset 600. The turned picture is 3024×4032. The present lines write 1 into the orientation and do nothing about the recorded 4032 and 3024 or about the 600. With the new lines the Exif directory says 3024 and 4032, and the four bytes at offset 130, which is 8 + 2 + 10·12, hold 0 instead of 600.

There is a second weakness in the same area. `orientationOffset` works out the byte order from the TIFF header but returns only a position, so `littleEndianExifAt` has to find the order again by searching backwards for "Exif\0\0". That search takes the nearest match before the value, which need not be the start of the segment, because TIFF allows data between the header and the first directory.

Suppose a little-endian segment stores "Exif\0\0" followed by two zero bytes at TIFF offset 8, with its directory at 16. The backward search stops at that inner text and looks at a zero byte instead of 'I', so the value is taken as big-endian. An orientation of 6, stored as 06 00, becomes 1536, falls outside 1 to 8 and counts as 1, so the picture is not turned. Resetting such a file would write 00 01, which a correct little-endian reader sees as 256. With the byte order kept from the header, the value reads as 6 and the reset writes 01 00.

Both needs lead to the same structure. Reaching the pixel size means searching a second directory, so the search cannot stay bound to one tag in the first one. I let the segment walk stop at the first directory: `firstIfd` returns its offset and fills a small `Tiff` struct with the start, size and byte order. `tiffValue` then looks for one tag of one type in whichever directory it is given, and `tiffNumber` and `setTiffNumber` read and write in the declared order. With that, `littleEndianExifAt` has no purpose left.

For the orientation, the conditions have to stay exactly as they are. The entry must be a SHORT with a count of 1, an entry of another type is passed over while the search goes on, and an entry that runs past the structure ends the search with nothing found. That is why `tiffValue` takes the type as a parameter. Accepting either integer type everywhere would be shorter, but a LONG orientation, which is ignored today, would suddenly turn pictures.

The pixel size is different, because Exif allows both SHORT and LONG for it. I look for both types and write back in the type that was found, so the entry's layout does not change. A JPEG side cannot exceed 65535, so the number also fits a SHORT.

The obvious way to correct the size is to exchange the two recorded numbers after a quarter turn. I prefer to write the real size, taken from the turned stream by `jpegSize`. Some builds of the transform library may already adjust these two fields, which I would have to check, and an exchange would then undo their work. Writing absolute values gives the right answer in either case. It also needs no distinction between quarter turns and mirrors: after a mirror the numbers that were right are simply written again.

For the preview I considered turning it as well. It is a JPEG of its own, often with sides that do not fill whole coding blocks, so a lossless turn would often be refused, and re-encoding it could change its length and shift data inside the segment. Writing 0 as the offset of the next directory ends the chain instead, and a viewer then has to make its own preview from the picture. The preview's bytes stay in the file but are no longer referenced, the stream keeps its length, and every other offset stays valid.

Damaged or minimal Exif data needs care, because each offset comes from the file. `tiffValue` repeats the check that a directory lies past the 8-byte header and leaves room for its count, since the Exif directory's offset is just as untrusted as the first one. The -1 from `firstIfd` fails that same check, so the orientation functions need no separate guard. If the structure ends right after the entries, there is no room for a next-directory offset and nothing is written there. If there is no Exif directory, or `jpegSize` gives no valid size, the pixel size is left alone.

I keep the new adjustment inside `uprightJpegLossless` and out of `resetExifOrientation`. The latter promises only to set the orientation to 1 and does not know whether any pixels moved, so dropping a preview there would surprise a caller. The archive's thumbnail code passes on the original bytes when the orientation is 1 and calls the lossless turn otherwise, so a picture that needs no turn keeps its metadata untouched. An empty result from a refused transform also skips the adjustment, as it skips the reset today.

Writing goes through `jpeg.data()`, as it does now, so a shared `QByteArray` detaches before the first byte changes and other copies keep the old numbers. `setTiffNumber` places the bytes one by one from the declared order, which handles the 2-byte and 4-byte cases with the same loop.

Tests should build an Exif segment with an Exif directory and a second directory, in both byte orders and with the pixel size as SHORT and as LONG. After a turn from orientation 6 they should find the width and height of the turned picture, a next-directory offset of 0 and an orientation of 1. A mirror such as orientation 2 should leave the size correct and drop the preview too. Another case should place "Exif\0\0" between the TIFF header and the first directory of a little-endian segment and expect 6 before the reset and 1 after it. A segment that holds just the orientation should come through as it does today.

@@ -1,9 +1,9 @@
 /*
- * Reads and rewrites a JPEG's EXIF orientation and turns pictures upright. orientationOffset walks
- * the JPEG marker segments as far as the scan, looks for an Exif APP1 segment and searches its
- * first IFD for the orientation entry. It returns that entry's byte offset in the stream, where
- * exifOrientation reads the value and resetExifOrientation writes 1. uprightJpegLossless maps the
- * orientation to a libjpeg-turbo coefficient transform and resets the tag in its output.
+ * Reads and rewrites a JPEG's EXIF orientation and turns pictures upright. firstIfd walks the JPEG
+ * marker segments as far as the scan and looks for the TIFF structure of an Exif APP1 segment;
+ * tiffValue searches one of its directories for a tag. exifOrientation reads the orientation there
+ * and resetExifOrientation writes 1. uprightJpegLossless maps the orientation to a libjpeg-turbo
+ * coefficient transform, resets the tag in its output and fits the other Exif data to the turn.
  * orientImage makes the same turns on decoded pixels, and decodeUpright picks a decoder by the
  * normalized extension.
  */
@@ -20,11 +20,45 @@
 namespace codec {
 namespace {
 
-// The TIFF tag number for orientation.
+// TIFF tag numbers. The first directory (IFD) holds the orientation and the offset of the Exif
+// directory, which holds the pixel size.
 constexpr quint16 kOrientationTag = 0x0112;
-
-// Offset of the orientation value (a SHORT) within the stream, or -1.
-qsizetype orientationOffset(const QByteArray& jpeg)
+constexpr quint16 kExifIfdTag = 0x8769;
+constexpr quint16 kPixelWidthTag = 0xA002;
+constexpr quint16 kPixelHeightTag = 0xA003;
+// TIFF number types, 2 and 4 bytes long.
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kTiffLong = 4;
+
+// The TIFF structure of an Exif segment; all its offsets count from start.
+struct Tiff
+{
+    qsizetype start = -1; // position of the byte order mark in the stream
+    qsizetype size = 0;
+    bool little = false;
+};
+
+// The number at an offset that the caller has checked against the structure's size.
+quint32 tiffNumber(const QByteArray& jpeg, const Tiff& tiff, qsizetype at, quint32 type)
+{
+    const auto* d = reinterpret_cast<const uchar*>(jpeg.constData()) + tiff.start + at;
+    if (type == kTiffShort)
+        return tiff.little ? qFromLittleEndian<quint16>(d) : qFromBigEndian<quint16>(d);
+    return tiff.little ? qFromLittleEndian<quint32>(d) : qFromBigEndian<quint32>(d);
+}
+
+void setTiffNumber(QByteArray& jpeg, const Tiff& tiff, qsizetype at, quint32 type, quint32 value)
+{
+    // jpeg.data() detaches shared data, so other QByteArray copies keep the old number.
+    auto* d = reinterpret_cast<uchar*>(jpeg.data()) + tiff.start + at;
+    const int bytes = type == kTiffShort ? 2 : 4;
+    for (int i = 0; i < bytes; ++i)
+        d[tiff.little ? i : bytes - 1 - i] = uchar(value >> (8 * i));
+}
+
+// Offset of the first IFD within the TIFF structure of the first Exif segment, or -1. When it is
+// found, tiff describes that structure.
+qsizetype firstIfd(const QByteArray& jpeg, Tiff& tiff)
 {
     const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype n = jpeg.size();
@@ -56,51 +90,70 @@
             const bool little = t[0] == 'I' && t[1] == 'I';
             if (!little && !(t[0] == 'M' && t[1] == 'M'))
                 return -1;
-            const auto u16 = [&](qsizetype at) -> quint32 {
-                return little ? qFromLittleEndian<quint16>(t + at)
-                              : qFromBigEndian<quint16>(t + at);
-            };
-            const auto u32 = [&](qsizetype at) -> quint32 {
-                return little ? qFromLittleEndian<quint32>(t + at)
-                              : qFromBigEndian<quint32>(t + at);
-            };
+            tiff = {body + 6, tiffSize, little};
             // 42 is the TIFF magic number, read in the byte order just chosen.
-            if (u16(2) != 42)
+            if (tiffNumber(jpeg, tiff, 2, kTiffShort) != 42)
                 return -1;
-            const qsizetype ifd = u32(4);
+            const qsizetype ifd = tiffNumber(jpeg, tiff, 4, kTiffLong);
             // The first IFD offset must lie past the 8-byte header and leave room for the 2-byte
             // entry count.
             if (ifd < 8 || ifd + 2 > tiffSize)
                 return -1;
-            const qsizetype count = u16(ifd);
-            for (qsizetype i = 0; i < count; ++i) {
-                // IFD entries are 12 bytes each (tag 2, type 2, count 4, value 4), so entry i
-                // starts at ifd + 2 + 12·i.
-                const qsizetype entry = ifd + 2 + i * 12;
-                if (entry + 12 > tiffSize)
-                    return -1;
-                // Type 3 is SHORT, and with a count of 1 the value sits in the first two bytes of
-                // the value field at entry + 8. Adding t - d turns the TIFF offset into a stream
-                // offset.
-                if (u16(entry) == kOrientationTag && u16(entry + 2) == 3 && u32(entry + 4) == 1)
-                    return (t - d) + entry + 8;
-            }
-            // Only the first IFD is searched; further IFDs are not followed.
-            return -1;
+            return ifd;
         }
         p = end;
     }
     return -1;
 }
 
-bool littleEndianExifAt(const QByteArray& jpeg, qsizetype valueOffset)
-{
-    // The byte order mark sits at the start of the TIFF header, before the value; find it
-    // backwards from the "Exif\0\0" that precedes it.
-    const qsizetype exif = jpeg.lastIndexOf(QByteArray("Exif\0\0", 6), valueOffset);
-    // Any mark but 'I' is read as big-endian; orientationOffset has already accepted only "II" or
-    // "MM".
-    return exif >= 0 && jpeg.at(exif + 6) == 'I';
+// Offset of the single number of the given type that the IFD stores under a tag, or -1.
+qsizetype tiffValue(const QByteArray& jpeg, const Tiff& tiff, qsizetype ifd, quint32 tag,
+                    quint32 type)
+{
+    // This also turns away the -1 of a missing first IFD.
+    if (ifd < 8 || ifd + 2 > tiff.size)
+        return -1;
+    const qsizetype count = tiffNumber(jpeg, tiff, ifd, kTiffShort);
+    for (qsizetype i = 0; i < count; ++i) {
+        // IFD entries are 12 bytes each (tag 2, type 2, count 4, value 4), so entry i starts at
+        // ifd + 2 + 12·i. A single SHORT sits in the first two bytes of the value field.
+        const qsizetype entry = ifd + 2 + i * 12;
+        if (entry + 12 > tiff.size)
+            return -1;
+        if (tiffNumber(jpeg, tiff, entry, kTiffShort) == tag
+            && tiffNumber(jpeg, tiff, entry + 2, kTiffShort) == type
+            && tiffNumber(jpeg, tiff, entry + 4, kTiffLong) == 1)
+            return entry + 8;
+    }
+    return -1;
+}
+
+// Fits the Exif preview and pixel size to a picture that was turned after they were written.
+void fitExifToPicture(QByteArray& jpeg)
+{
+    Tiff tiff;
+    const qsizetype ifd = firstIfd(jpeg, tiff);
+    if (ifd < 0)
+        return;
+    // Behind the entries stands the offset of the next IFD, which describes the camera's preview,
+    // still unturned. 0 ends the chain there, so viewers have to make their own preview.
+    const qsizetype next = ifd + 2 + qsizetype(tiffNumber(jpeg, tiff, ifd, kTiffShort)) * 12;
+    if (next + 4 <= tiff.size)
+        setTiffNumber(jpeg, tiff, next, kTiffLong, 0);
+    const QSize size = jpegSize(jpeg);
+    const qsizetype link = tiffValue(jpeg, tiff, ifd, kExifIfdTag, kTiffLong);
+    if (link < 0 || !size.isValid())
+        return;
+    const qsizetype exifIfd = tiffNumber(jpeg, tiff, link, kTiffLong);
+    // Exif allows both types for the pixel size.
+    for (const quint32 type : {kTiffShort, kTiffLong}) {
+        const qsizetype width = tiffValue(jpeg, tiff, exifIfd, kPixelWidthTag, type);
+        const qsizetype height = tiffValue(jpeg, tiff, exifIfd, kPixelHeightTag, type);
+        if (width >= 0)
+            setTiffNumber(jpeg, tiff, width, type, quint32(size.width()));
+        if (height >= 0)
+            setTiffNumber(jpeg, tiff, height, type, quint32(size.height()));
+    }
 }
 
 // The transform that undoes a stored orientation.
@@ -132,28 +185,25 @@
 
 int exifOrientation(const QByteArray& jpeg)
 {
-    const qsizetype at = orientationOffset(jpeg);
+    Tiff tiff;
+    const qsizetype ifd = firstIfd(jpeg, tiff);
+    const qsizetype at = tiffValue(jpeg, tiff, ifd, kOrientationTag, kTiffShort);
     if (at < 0)
         return 1;
-    const auto* d = reinterpret_cast<const uchar*>(jpeg.constData()) + at;
-    const int value =
-        littleEndianExifAt(jpeg, at) ? qFromLittleEndian<quint16>(d) : qFromBigEndian<quint16>(d);
+    const int value = int(tiffNumber(jpeg, tiff, at, kTiffShort));
     // Out-of-range values count as 1, so they never cause a turn.
     return value >= 1 && value <= 8 ? value : 1;
 }
 
 bool resetExifOrientation(QByteArray& jpeg)
 {
-    const qsizetype at = orientationOffset(jpeg);
+    Tiff tiff;
+    const qsizetype ifd = firstIfd(jpeg, tiff);
+    const qsizetype at = tiffValue(jpeg, tiff, ifd, kOrientationTag, kTiffShort);
     if (at < 0)
         return false;
-    // jpeg.data() detaches shared data, so other QByteArray copies keep the old tag. The stream
-    // length does not change, so every other offset stays valid.
-    auto* d = reinterpret_cast<uchar*>(jpeg.data()) + at;
-    if (littleEndianExifAt(jpeg, at))
-        qToLittleEndian<quint16>(1, d);
-    else
-        qToBigEndian<quint16>(1, d);
+    // The stream length does not change, so every other offset stays valid.
+    setTiffNumber(jpeg, tiff, at, kTiffShort, 1);
     return true;
 }
 
@@ -189,9 +239,12 @@
         *error = QString::fromLocal8Bit(tjGetErrorStr2(tj.get()));
     // Freed once the bytes are copied into result, on success and on failure alike.
     tjFree(out);
-    // The markers were copied along: the tag must no longer ask for a turn.
-    if (!result.isEmpty())
+    // The markers were copied along: the tag must no longer ask for a turn, and the preview and
+    // pixel size beside it still describe the unturned picture.
+    if (!result.isEmpty()) {
         resetExifOrientation(result);
+        fitExifToPicture(result);
+    }
     return result;
 }
 
